A JPEG or TIFF picture can carry an orientation tag saying that its rows and columns are stored turned or mirrored, as photos from a camera often are. Today Picture ignores that tag, so such a picture is drawn lying on its side, upside down or mirrored, and Picture::sized squashes a sideways one into the wrong proportions. These pictures should come out upright for each of the eight tag values, with the natural width and height being those of the upright picture. Pictures without a usable tag must look and measure as they do now.

The decoding code takes its dimensions straight from converter->GetSize and copies the pixels straight from the WIC source into the DIB section. Nothing between those two steps asks how the picture is meant to be held. WIC hands out the rows of a JPEG or TIFF as they are stored, and leaves the orientation tag, number 274, to whoever reads the metadata. A photo stored sideways therefore becomes a sideways Picture.

The tag takes the values 1 to 8. Value 1 means that the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The last group matters most here, because it affects the dimensions as well as the order of the pixels. Correcting the pixels alone would leave the width and height wrong.

Take a 4000 × 3000 JPEG with orientation 6 and a scale of 0.5. The present lines compute 2000 × 1500 and give a picture lying on its side. Under the new lines the natural size is 3000 × 4000, so the result is 1500 × 2000 and stands upright. A form window centres its background by width() and height(), so it needs the upright values for the placement to be right.

With sized, the present result is worse than a turned picture. Asking for 60 × 80 from the same JPEG scales the 4000 × 3000 rows directly to 60 × 80, which distorts them as well as leaving them sideways. The new lines scale the decoded rows to 80 × 60, keeping their 4:3 shape, and then turn them into the 60 × 80 that the caller asked for. The caller still gets exactly the size it names.

The obvious alternative is IWICBitmapFlipRotator, placed between the converter and the scaler. I prefer not to use it for two reasons. A quarter turn makes it read its source column by column, which a decoder serves badly unless the picture is first copied to memory at full size. The result for values 5 and 7 also depends on the order in which it combines a flip with a rotation, and I would have to confirm that order before relying on it. Scaling first and then placing the pixels myself needs a buffer of the final size only, and the order is plain in the code.

I describe the correction with three booleans in a small struct, Turn: whether rows and columns are swapped, and whether x and y are then reversed. All eight tag values reduce to these three, so a table of eight rows covers them. The swap always comes first and the reversals apply to upright coordinates, which is the convention that the table depends on.

A tiny example checks that convention. Let the stored rows be a b c and d e f, with orientation 6. The upright picture is 2 wide and 3 high. Pixel a has row 0 and column 0, so the swap gives x 0 and y 0, and reversing x gives x 1, the top right corner. Pixel d lands at the top left. The upright rows are d a, e b and f c, which is a clockwise quarter turn and the right meaning of value 6. The present lines copy a b c and d e f unchanged.

The tag sits in different places in the two formats. A JPEG keeps it in the Exif data under app1, while a TIFF keeps it in the frame's own directory. I query these two paths explicitly instead of the general photo property, because decoders for other formats may already apply their own rotation, and a second turn would then spoil a picture that is correct today. A format without these paths fails both queries and keeps its present treatment.

Missing or odd metadata must not make a picture disappear. If the frame offers no query reader, if neither path exists, if the value is not a 16-bit unsigned integer, or if it lies outside 1 to 8, turn_of returns a Turn with no flag set. The orientation is additional information about a picture that has already decoded, so failing to read it is no reason to return an empty Picture. The PROPVARIANT is cleared after each successful query, whatever type it holds.

A picture with no flag set keeps the direct CopyPixels call into the DIB section, with the same stride and the same buffer size. Its stored and natural dimensions are equal, so the rounding and the decision whether to scale also come out as before. A 69 × 69 picture at scale 1.5 is still 104 × 104, with a stride of 416 bytes. Pictures that need no turning therefore pay only for the metadata queries.

Turned pictures need a temporary buffer, because a swap cannot simply be done in place when width and height differ. The header comment promises that any failure yields an empty Picture, so I allocate the buffer with std::nothrow and treat a null pointer like a failed CopyPixels. The caller then deletes the bitmap and returns the empty picture, as it does now when copying fails. A unique_ptr frees the buffer on every way out.

The scaling decision has to be made in decoded terms. For a swapped picture the scaler's target width is the requested height, and the comparison must be against the stored dimensions rather than the upright ones. Otherwise a 4000 × 3000 picture with orientation 6 at scale 1.0 would compare 4000 with 3000 and be put through the scaler for no reason. I compute decoded_width and decoded_height once, after the check for sizes that are not positive, and use them for both the scaler and the copy.

The DIB section keeps the requested width and height, since those are already the upright ones. Only the comment beside biHeight changes, because the rows no longer always arrive in the order that WIC gives them. The alpha is not affected either: each 32-bit pixel moves as a whole, so its premultiplied channels stay together.

A test should embed small JPEG or TIFF resources with an asymmetric pattern, one for each tag value, and check the corner colours after drawing. TIFF is the better choice for exact colours, because JPEG compression blurs them. It should check that natural swaps width() and height() for values 5 to 8 but not for 1 to 4, and that sized returns the requested size for a sideways picture. An untagged picture and one with the value 9 should both come out exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Loads a named RCDATA resource of the exe and decodes its first frame with the Windows Imaging
- * Component into premultiplied 32-bit BGRA, scaling it when another size is asked for. The pixels
+ * Component into premultiplied 32-bit BGRA, scaling it when another size is asked for. A JPEG or
+ * TIFF whose orientation tag says that it is stored turned or mirrored is set upright. The pixels
  * are copied into a top-down DIB section that the Picture alone owns and moves. Any failure yields
  * an empty Picture, and draw() alpha-blends the part that falls inside an area.
  */
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace toolkit::win32 {
@@ -27,6 +31,15 @@
     // A creating call writes straight into p, so whatever it hands back is released with the Com.
     T** out() { return &p; }
     T* operator->() const { return p; }
+};
+
+// How decoded pixels are placed in the upright picture: rows and columns are swapped first, then
+// the upright axes are reversed.
+struct Turn {
+    bool swapped;  // decoded rows become upright columns
+    bool flip_x;   // upright columns are then counted from the right
+    bool flip_y;   // upright rows are then counted from the bottom
+    bool any() const { return swapped || flip_x || flip_y; }
 };
 
 // The bytes of a resource of the exe; they live as long as the exe.
@@ -37,6 +50,60 @@
     size = found ? SizeofResource(nullptr, found) : 0;
     // A resource that is found but has zero bytes counts as missing.
     return data && size;
+}
+
+// The turn that a frame's orientation tag asks for; none when the tag is missing or makes no sense.
+Turn turn_of(IWICBitmapFrameDecode* frame) {
+    static constexpr Turn turns[] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: exchanged and upside down
+        {true, false, true},    // 8: needs a quarter turn counterclockwise
+    };
+    // JPEG keeps tag 274 in its Exif data, TIFF in the frame's own directory.
+    static constexpr const wchar_t* paths[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return turns[0];
+    for (const wchar_t* path : paths) {
+        PROPVARIANT value{};
+        if (FAILED(metadata->GetMetadataByName(path, &value))) continue;
+        const int orientation = value.vt == VT_UI2 ? value.uiVal : 0;
+        PropVariantClear(&value);
+        if (orientation >= 1 && orientation <= 8) return turns[orientation - 1];
+    }
+    return turns[0];
+}
+
+// Copies the width × height pixels of source to bits, placed as the turn says. With a swap the
+// picture in bits is height × width.
+bool copy_upright(IWICBitmapSource* source, const Turn& turn, UINT width, UINT height, void* bits) {
+    // At 4 bytes per pixel a row needs no padding: 104 pixels give 416 bytes.
+    const UINT stride = width * 4;
+    const UINT size = stride * height;
+    if (!turn.any()) return SUCCEEDED(source->CopyPixels(nullptr, stride, size, static_cast<BYTE*>(bits)));
+
+    const std::unique_ptr<UINT32[]> decoded(new (std::nothrow) UINT32[size / 4]);
+    if (!decoded || FAILED(source->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(decoded.get()))))
+        return false;
+    const UINT upright_width = turn.swapped ? height : width;
+    const UINT upright_height = turn.swapped ? width : height;
+    const UINT32* from = decoded.get();
+    UINT32* const to = static_cast<UINT32*>(bits);
+    for (UINT row = 0; row < height; ++row) {
+        for (UINT column = 0; column < width; ++column) {
+            UINT x = turn.swapped ? row : column;
+            UINT y = turn.swapped ? column : row;
+            if (turn.flip_x) x = upright_width - 1 - x;
+            if (turn.flip_y) y = upright_height - 1 - y;
+            to[static_cast<std::size_t>(y) * upright_width + x] = *from++;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +137,12 @@
                                      WICBitmapPaletteTypeCustom)))
         return picture;
 
-    UINT natural_width = 0, natural_height = 0;
-    converter->GetSize(&natural_width, &natural_height);
+    UINT stored_width = 0, stored_height = 0;
+    converter->GetSize(&stored_width, &stored_height);
+    // The natural size is that of the upright picture: 4000 × 3000 stored sideways is 3000 × 4000.
+    const Turn turn = turn_of(frame.p);
+    const UINT natural_width = turn.swapped ? stored_height : stored_width;
+    const UINT natural_height = turn.swapped ? stored_width : stored_height;
     // A zero width selects the natural size times scale: for example, 69 × 69 at 1.5 gives
     // lround(103.5) = 104 each way.
     if (!width) {
@@ -80,12 +151,14 @@
     }
     // A size that rounds to zero, such as scale 0.006 on 69 pixels, gives an empty picture.
     if (width <= 0 || height <= 0) return picture;
+    // Scaling comes before turning, so the scaler works towards the size as it is stored.
+    const UINT decoded_width = static_cast<UINT>(turn.swapped ? height : width);
+    const UINT decoded_height = static_cast<UINT>(turn.swapped ? width : height);
     IWICBitmapSource* source = converter.p;
-    // The scaler is made only when the size differs from the natural one.
-    if (static_cast<UINT>(width) != natural_width || static_cast<UINT>(height) != natural_height) {
+    // The scaler is made only when the size differs from the stored one.
+    if (decoded_width != stored_width || decoded_height != stored_height) {
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-            FAILED(scaler->Initialize(converter.p, static_cast<UINT>(width), static_cast<UINT>(height),
-                                      WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(converter.p, decoded_width, decoded_height, WICBitmapInterpolationModeFant)))
             return picture;
         source = scaler.p;
     }
@@ -93,16 +166,14 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top, as WIC gives them
+    info.bmiHeader.biHeight = -height;  // rows from the top, as copy_upright places them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return picture;
-    // At 4 bytes per pixel a row needs no padding: 104 pixels give 416 bytes.
-    const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits)))) {
+    if (!copy_upright(source, turn, decoded_width, decoded_height, bits)) {
         DeleteObject(bitmap);
         return picture;
     }
